The RasterList tests never append one list to another, so a mistake in the order or completeness of joined drawings would go unnoticed. Cover it: joined lists must give the pixels of drawing them one after the other, with and without a worker pool.

RasterList::Append promises that the steps of another list for a bitmap of the same height come after the steps already there. Nothing in these tests checks that promise. It deserves a check because the list does more than keep steps in sequence: it files edges into bands, and each run of edges refers to its step by index. Joining two lists therefore probably means renumbering the steps, rings and points of the second one, and a wrong offset there would corrupt the picture without any error.

The natural reference is the drawing itself. Draw puts the steps into the pixels it is given, so drawing the first list and then the later one into the same Bitmap should give what the joined list gives. That rests on Draw leaving uncovered pixels alone, which its declared contract implies. A hand-made pair of boxes would also show the order, but it would probably reach few bands and exercise few offsets. Busy already mixes rings and strokes over the whole area, so I prefer to reuse it.

Busy always seeds its generator with 11, however, so two calls with the same arguments give the same drawing. Appending such a copy would be a weak test, because mixing up the two lists could go unseen. A seed argument that defaults to 11 solves this: Busy(300, 0, 0) still gives today's drawing, while Busy(300, 0, 0, 12) gives a different one. If a pixel gets value 4 from the first list and value 7 from the later one, the joined list must leave 7 there.

The test should also make sure that the later list changes the bitmap at all, since otherwise the comparison would prove little. The step count must equal the sum of both lists' counts, which catches dropped steps even where they are painted over. Finally, the joined list is drawn once on the calling thread and once with a pool of three threads, and both bitmaps must match the reference.

@@ -104,8 +104,9 @@
 }
 
 // A busy drawing: random rings with holes, strokes of every width, everywhere and beyond.
-RasterList Busy(int height, int dx, int dy) {
-  std::mt19937 rng(11);
+// Another seed gives another drawing.
+RasterList Busy(int height, int dx, int dy, uint32_t seed = 11) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> coord(-40, 340), radius(3, 90), count(3, 40), width(1, 5);
   RasterList list(height);
   for (int i = 0; i < 120; ++i) {
@@ -142,6 +143,24 @@
   EXPECT_EQ(alone.pixels, shared.pixels);
 }
 
+TEST(RasterList, AnAppendedListIsDrawnOverTheStepsBeforeIt) {
+  Bitmap inTurn(300, 300), joined(300, 300), shared(300, 300);
+  RasterList list = Busy(300, 0, 0);
+  const RasterList later = Busy(300, 0, 0, 12);
+  list.Draw(inTurn.pixels.data(), 300, 0, 0, 300, 300, nullptr);
+  const std::vector<uint8_t> before = inTurn.pixels;
+  later.Draw(inTurn.pixels.data(), 300, 0, 0, 300, 300, nullptr);
+  EXPECT_NE(inTurn.pixels, before);
+  const size_t steps = list.Steps();
+  list.Append(later);
+  EXPECT_EQ(list.Steps(), steps + later.Steps());
+  list.Draw(joined.pixels.data(), 300, 0, 0, 300, 300, nullptr);
+  EXPECT_EQ(joined.pixels, inTurn.pixels);
+  WorkerPool pool(3);
+  list.Draw(shared.pixels.data(), 300, 0, 0, 300, 300, &pool);
+  EXPECT_EQ(shared.pixels, inTurn.pixels);
+}
+
 TEST(RasterList, ADrawingMovedByWholePixelsCoversTheSamePixelsMoved) {
   // What a frame shifted on the same pixel grid relies on to keep the pixels of its
   // predecessor: drawn moved by (17, 29), the drawing is the same drawing, moved.
